When messwirbel-arbeitsblatt writes a PDF without a window, a family of quantities that the choices ask for can end up without a single task. The program still reports success and says nothing, so a teacher finds the gap only on the printed paper.

After a successful write, the program should name each requested family that has no task, on standard error. Where only some groups of a class set lack the family, it should name those groups. The lines on standard output and the exit status stay as they are, because scripts rely on them.

On the path without a window, `WriteSheet` makes the class set, writes the files, calls `ReportWritten` and returns 0. The report gives the sheet number and the number of tasks. That number is correct, but it says nothing about what the tasks are about. If the choices name lengths and areas and all twenty tasks turn out to be lengths, the caller reads the same success line as for a mixed sheet.

This can really happen. `MakeLimitedExercise` gives nothing for a family that has no allowed pair of units, and `RefusalOf` is empty as soon as every sheet has the tasks asked for. A class level that lacks the units of one family can therefore be filled from the other families without any refusal. Without limits the families are drawn at random, so a short sheet can also miss a family with a low weight by chance. Whether the option parser turns away some of these combinations earlier still has to be checked, but it cannot foresee the result of a random draw.

I therefore look at the finished sheets instead of predicting the gap from the limits. `EffectiveLimits` and `AllowedPairs` could tell me which families are impossible, but they would miss the random case, and they would repeat the rules of the generator in the front door. Each `Task` keeps the game state as it stood once the task was posed, and `CurrentFamily` in that state is the family of the task. `HasFamily` only has to search a sheet's tasks for that value, so its answer holds however the tasks were made.

What counts as requested needs some care. Normally it is the `Selected` array. When `Kinds` is not empty, the tasks go through those kinds instead of the family draw, so a comparison with `Selected` would produce notes about families that the caller replaced on purpose. `AsksFor` therefore uses the families of the given kinds in that case. This also covers kinds that are passed over because they belong to another game type or number kind: if their family has no task on the sheet, the note says so.

The missing family does not become a refusal. The set is complete in number, and callers who accept such a sheet today must still get their file and status 0. The note also does not belong in the text that `ReportWritten` builds, because that text is one line per file for a script, and a further line on standard output could be taken for a further file. `Print` with `isError` set sends the note to standard error, with the program's name in front as in the existing failure messages. A script that treats any text on standard error as a failure would notice the difference, which is why the request names that stream.

In a class set the groups need separate attention. Within limits they are parallel, so a family missing from one group is normally missing from all of them, and a list of every group would be noise. In a free draw, however, group B can lack money tasks while group A has some. I collect the groups without the family and name them only if they are fewer than the sheets. A single sheet follows the same rule without a special case: either its list is empty, or the list is as long as the set and no group is named.

Take sheet 4711 with twenty tasks, lengths and areas selected, and a level that allows no area units. At present the caller gets the success line with "Blatt 4711 mit 20 Aufgaben" and nothing else. With the new code that line is unchanged, and standard error also receives `messwirbel-arbeitsblatt: Blatt 4711 ohne Aufgaben zu "Flächenmaße"`. If the same number is written for three groups and only the second has no money task, the note reads `messwirbel-arbeitsblatt: Blatt 4711 ohne Aufgaben zu "Geldbeträge" in Gruppe B`.

The family names come from `model::FamilyNames`, whose bytes are Windows-1252. Reading them as UTF-8 would damage the umlauts in "Flächenmaße" and "Geldbeträge", so `FamilyName` maps each byte through `CodePointOf`. All these code points lie in the Basic Multilingual Plane, so one `QChar` per byte is enough.

The note comes after `ReportWritten`, so a failed write still reports only its cause. All missing families go into one string and one `Print` call, because on Windows the text may end up in a message box, and one box is better than one per family. If nothing is missing, `Print` is not called at all. The comment above `WriteSheet` promises one line on success, which is no longer accurate, so it has to change too.

A test should run the program with a selected family that the level excludes, and check for status 0, an unchanged standard output and the family's name with intact umlauts on standard error. A second case should use choices whose families all appear, and expect no note. A third should pass kinds of one family while others stay selected, and check that the other families are not mentioned. For a class set, the test can compare the groups named with the families of the tasks that `MakeClassSet` returns for the same number.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 #include "arbeitsblatt/options.h"
 #include "arbeitsblatt/sheet_files.h"
 #include "arbeitsblatt/sheet_window.h"
 #include "base/command_line.h"
 #include "base/console.h"
+#include "model/cp1252.h"
+#include "model/families.h"
 #include "platform/application.h"
 #include "sheetpdf/sheet_painter.h"
 #include "worksheet/layout.h"
@@ -32,6 +36,30 @@
         base::ShowCommandLineText(message + QLatin1Char('\n'), true);
 }
 
+// The German name of a family; the model's texts are Windows-1252.
+QString FamilyName(model::QuantityFamily family) {
+    QString name;
+    for (const char byte : model::FamilyNames[family])
+        name += QChar(
+            static_cast<char16_t>(model::cp1252::CodePointOf(static_cast<unsigned char>(byte))));
+    return name;
+}
+
+// Whether the choices ask for the family: through the kinds of task where
+// any are given, as these replace the family draw, else by the selection.
+bool AsksFor(const worksheet::Choices& choices, model::QuantityFamily family) {
+    if (choices.Kinds.empty())
+        return choices.Selected[family];
+    return std::any_of(choices.Kinds.begin(), choices.Kinds.end(),
+                       [family](const engine::TaskKind& kind) { return kind.Family == family; });
+}
+
+bool HasFamily(const worksheet::Sheet& sheet, model::QuantityFamily family) {
+    return std::any_of(
+        sheet.Tasks.begin(), sheet.Tasks.end(),
+        [family](const worksheet::Task& task) { return task.Game.CurrentFamily == family; });
+}
+
 // What was written, for the teacher's script: one line per file.
 void ReportWritten(const arbeitsblatt::Options& options, std::size_t tasks) {
     const worksheet::Choices& choices = options.Choices;
@@ -48,7 +76,33 @@
             false);
 }
 
-// The PDF for a script: one line on success, the German cause on failure.
+// Names each family asked for that got no task, with the groups where only
+// some lack it. On standard error: standard output keeps one line per file.
+void NoteMissingFamilies(const worksheet::Choices& choices,
+                         const std::vector<worksheet::Sheet>& sheets) {
+    QString note;
+    for (model::QuantityFamily family = 0; family < model::FamilyCount; ++family) {
+        if (!AsksFor(choices, family))
+            continue;
+        QStringList without;
+        for (const worksheet::Sheet& sheet : sheets)
+            if (!HasFamily(sheet, family))
+                without += QString::fromStdString(worksheet::GroupName(sheet.Group));
+        if (without.isEmpty())
+            continue;
+        note += QStringLiteral("messwirbel-arbeitsblatt: Blatt %1 ohne Aufgaben zu \"%2\"")
+                    .arg(choices.Number)
+                    .arg(FamilyName(family));
+        if (static_cast<std::size_t>(without.size()) < sheets.size())
+            note += QStringLiteral(" in %1").arg(without.join(QStringLiteral(", ")));
+        note += QLatin1Char('\n');
+    }
+    if (!note.isEmpty())
+        Print(note, true);
+}
+
+// The PDF for a script: on success one line for each file and a note on
+// families left without a task, the German cause on failure.
 // A set short of tasks is refused before any file is written.
 int WriteSheet(const arbeitsblatt::Options& options) {
     const std::vector<worksheet::Sheet> sheets = worksheet::MakeClassSet(options.Choices);
@@ -66,6 +120,7 @@
         return arbeitsblatt::WriteExit;
     }
     ReportWritten(options, sheets.front().Tasks.size());
+    NoteMissingFamilies(options.Choices, sheets);
     return 0;
 }
 
